The LZW encoder throws away its whole string table the moment the table fills, even when those strings still match the frame well. On large frames with flat areas or repeating patterns, it then relearns the same strings again and again, and the GIF is larger than it needs to be.

Please let the encoder keep a full table while it still compresses at least as well as a new one would be expected to, and clear it once it no longer does. Output must remain valid GIF LZW data. Frames that never fill the table must encode to the same bytes as today.

When `step` finds no code for the current string plus the next pixel, it outputs the prefix and then looks at `freeEntry_`. If `freeEntry_` has reached 4095 it calls `Clear()`, otherwise it inserts the new string. The clear is unconditional: nothing asks whether the strings collected so far are still useful. GIF does not require this. An encoder may leave a full table in place, keep sending codes from it, and send the clear code later or not at all.

The cost is easiest to see on a single-colour frame. Assume a 256-colour frame in which `clearCode_` is 256, so the first free code is 258. The first code covers one pixel, the second covers two, and so on, until the 3838th code finds `freeEntry_` at 4095. At that point the table holds a string of 3838 pixels. The present code discards it, and the next 512 codes cover only 131,328 pixels, because the lengths start again from one. If the table is kept, 512 codes can cover 512 times 3838, which is 1,965,056 pixels.

Never clearing would be simpler, but it is wrong for a frame whose content changes halfway down, because a table learned from the top would then be used on unrelated pixels for the rest of the frame. I therefore need a measure of when the table has stopped paying. The encoder already has a fair estimate of what a new table gives: the pixels coded per bit while the current one was filling. If a recent sample from the full table is below that rate, starting again is the better bet. If it is equal or better, the table stays.

The rate has to count bits and not just codes. Codes written soon after a clear are narrower than those written when the table is nearly full, so pixels per code would flatter the full table. `bitSize_` holds the current width, and I read it before calling `Output(prefix)`, because `Output` may change the width for the code after it. The pixel side needs the length of the string being matched, which is a local counter that grows on every hit and returns to one on every miss. The comparison multiplies crosswise in `int64_t`, so it needs no division and no rounding rule.

I take samples of 512 codes. At 12 bits per code that is 768 bytes, which bounds how much is written before a change in content can be noticed at the next check, give or take a sample that straddles the change. The first sample should not begin only after the table is full, because then every frame would spend 512 codes on a full table before any decision. Instead it covers the last 512 codes up to and including the one that finds the table full, so the first decision falls exactly where today's clear happens.

That matters for noisy frames. Take 256-colour data in which no pair of pixels repeats while the table fills: each code covers one pixel. The filling rate is 3837 pixels over 3837 codes, some of them narrower than 12 bits, while the sample is 512 pixels over 512 codes of 12 bits. The sample is worse, so the table is cleared at the same code as today. For the single-colour frame, the same sample averages 3582.5 pixels per code against 1919 during filling, so the table is kept.

Keeping the table means `step` must no longer insert once `freeEntry_` is at 4095, and that entry must not advance. Lookups carry on as before. This also preserves the bound that the comment above `Insert` relies on to show that probing ends, and I reword that comment to give the reason. On a clear, both rates start from zero, so the next table is judged by its own filling. I keep this bookkeeping in a small file-local class, since it is needed only during one `DoCompress` call and does not belong in the encoder's interface.

Callers will notice that frames which fill the table can produce different, usually smaller, data. It is a heuristic, so an awkward frame could come out slightly larger. Frames that never reach 4095 make the same `Output` and `Insert` calls as now. A decoder must hold its table at the 12-bit limit until a clear code arrives, which GIF expects; that the program's own reader does so still has to be checked.

Tests should decode the output and compare pixels for three frames: one row of random pixels repeated many times, which should keep its table; a frame that switches from such a pattern to noise, which should clear later; and plain noise. The repeated row should also encode smaller than it does when every full table is cleared. A small frame should pin down its exact present bytes.

@@ -1,14 +1,63 @@
 #include "imaging/gif/lzw_encoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The table is full when this is the next free code.
+constexpr int kFullTable = 4095;
+// Codes per sample of the compression rate.
+constexpr int kSampleCodes = 512;
+
+// Pixels coded, and the bits and codes spent on them.
+struct TRate {
+    int64_t pixels = 0;
+    int64_t bits = 0;
+    int codes = 0;
+
+    void Add(int length, int codeBits) {
+        pixels += length;
+        bits += codeBits;
+        ++codes;
+    }
+    // Fewer pixels per bit than the other rate.
+    bool Below(const TRate& other) const { return pixels * other.bits < other.pixels * bits; }
+};
+
+// Decides when to clear a full table: once its latest sample falls below the rate reached while
+// it was filling, which is what a new table can be expected to give.
+class TTableWatch {
+public:
+    // Counts a code about to be written for length pixels; true when the table should go.
+    bool Count(int freeEntry, int length, int codeBits) {
+        sample_.Add(length, codeBits);
+        if (freeEntry < kFullTable) {
+            fill_.Add(length, codeBits);
+            // The first sample ends with the code that finds the table full.
+            if (freeEntry == kFullTable - kSampleCodes) sample_ = TRate();
+            return false;
+        }
+        if (sample_.codes < kSampleCodes) return false;
+        const bool stale = sample_.Below(fill_);
+        sample_ = TRate();
+        if (stale) fill_ = TRate();
+        return stale;
+    }
+
+private:
+    TRate fill_;
+    TRate sample_;
+};
+
+} // namespace
 
 void THashTable::Clear() {
     std::memset(slots_, 0xFF, sizeof(slots_));
 }
 
-// The size is prime, so any step from 1 to kSize - 1 reaches every slot; the table never holds
-// more than 4096 of its 8009 slots, so both walks end. A step taken from the key keeps keys
-// with neighbouring home slots from piling up.
+// The size is prime, so any step from 1 to kSize - 1 reaches every slot. The encoder adds nothing
+// to a full table, so at most 4096 of the 8009 slots are taken and both walks end. A step taken
+// from the key keeps keys with neighbouring home slots from piling up.
 void THashTable::Insert(uint32_t key, int code) {
     int h = Slot(key);
     const int step = Step(key);
@@ -39,24 +88,31 @@
     freeEntry_ = clearCode_ + 2;
 }
 
+// A full table stays in use, without new strings, until TTableWatch finds it stale.
 void TLZWEncoder::DoCompress() {
     hashTable_ = std::make_unique<THashTable>();
     THashTable& table = *hashTable_;
     Clear();
     int prefix = CurrentPixel();
+    int length = 1; // pixels in the string being matched
+    TTableWatch watch;
     // Adds pixel c to the string being matched; returns the new prefix.
     auto step = [&](int c) {
         const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(c);
         const int code = table.Lookup(key);
         if (code >= 0) {
             prefix = code;
+            ++length;
             return;
         }
+        // Counted first: Output may widen the codes that follow.
+        const bool stale = watch.Count(freeEntry_, length, bitSize_);
         Output(prefix);
         prefix = c;
-        if (freeEntry_ >= 4095) {
+        length = 1;
+        if (stale) {
             Clear();
-        } else {
+        } else if (freeEntry_ < kFullTable) {
             table.Insert(key, freeEntry_);
             ++freeEntry_;
         }
